The tests of the new database file say too little about its indexes. A lookup on an index's leading column passes as soon as the word INDEX appears in the query plan. An index with the wrong name, a missing second column, lost uniqueness or a lost condition could therefore slip through. Please have the tests compare every declared index with what the file really holds: name, uniqueness, columns in order, case-insensitive text and condition. Partial unique indexes and index naming should also be pinned independently of which indexes the schema happens to declare. All existing checks must stay.

The lookup test builds a query plan for each declared index and asks whether the text contains "INDEX". Of the index's columns, its failure message names only `ix.columns.first()`, so the check concerns the leading column alone. That is a useful check of speed, but a weak check of identity. The declaration of an index carries more than a first column: it has a list of columns, a `unique` flag, a `where` condition and a `nameSuffix`. None of these is compared with the file by that assertion.

Take an index declared on 日期 and 单号, in that order. Suppose the generated statement mentions 日期 only. A lookup on 日期 still uses the index, the plan still contains "INDEX", and the present assertion passes. The same happens when a unique index is created as an ordinary one, because uniqueness does not stop the planner from using it. A comparison of the column lists gives 日期 against 日期, 单号 and fails, which is the result I want.

The word itself is also too generous. SQLite describes a keyed lookup as a SEARCH and a full pass as a SCAN, and a full pass can go through an index as well. A plan such as "SCAN TABLE 示例单 USING INDEX ix_示例单_日期_单号" satisfies `contains("INDEX")` although nothing is looked up by value. I therefore also require "SEARCH" and keep the old condition beside it. The scan above then fails, while "SEARCH TABLE 示例单 USING INDEX ix_示例单_日期_单号 (日期=?)" passes both.

For the identity of an index I ask the engine instead of parsing the statement text. `pragma index_list` reports name, uniqueness, origin and whether the index is partial. `pragma index_xinfo` reports the columns with their collations. The existing `tableInfo` helper already works in this way, with the pragma taking a quoted name because the engine is 3.15 and has no table-valued pragma function yet. Both pragmas give these fields in that version, so `indexInfo` can follow the same pattern.

Two kinds of rows have to be left out. Indexes that SQLite builds by itself for a constraint are not in the declaration, and the origin column marks them with something other than "c". `index_xinfo` also lists the rowid that every index entry ends with, and its key column is 0 for that row. Without the second filter, an index on two columns would appear to have three, and each comparison would fail for the wrong reason.

The result is keyed by name in a `QMap`. `index_list` gives no order that I want to depend on, and a lookup by `schema::indexName` makes the name part of the check. A mismatch stops the test at `ASSERT_TRUE(inFile.contains(name))` with the missing name in the output. The number of indexes is compared per table too, so an extra index is reported at the table that has it.

Collation deserves its own assertion. The program declares its text columns as TEXT COLLATE NOCASE, and a unique key on such a column should treat 'a1' and 'A1' as the same value. The index takes over the collation of its column, and `index_xinfo` shows it for each position, not just the first. I check it only for columns of type `ColumnType::Text`. Dates are stored as text as well, but they hold digits and dashes, so the test has no reason to fix their collation.

The condition of a partial index is the one part that no pragma returns as text. The pragma only says whether there is one, which I compare with `!ix.where.isEmpty()`. For the wording I read the statement kept in `sqlite_master` and look for `ix.where` inside it. SQLite stores the text after the index name as it was written, so a verbatim search is enough and does not tie the test to parentheses or to the case of the keyword.

The declared tables alone do not pin everything. If no declared index used a suffix or a condition, the comparison would pass without having tested either. So I add a small made-up table, 示例单, with one partial unique index on 单号 for rows with 作废 = 0 and one ordinary index on 日期 and 单号. It goes through the same public functions as the real tables, and because it exists only in the test, it stays fixed when the schema changes.

On that table the names can be written out literally. The rule is ix, the table, the columns joined by underscores, and then the suffix. This gives "ix_示例单_单号_有效" for the first index and "ix_示例单_日期_单号" for the second. Spelling them out matters, because the comparison with the file computes both sides from `indexName` and would not notice a changed rule. A changed rule would leave existing databases with the old names, so it should never happen unnoticed.

The behaviour in a real file is worth a case too. With ('a1', 0) inserted, two rows ('a1', 1) are accepted, since the unique index does not cover them and the ordinary index allows repeats. Inserting ('A1', 0) must raise `DbError`, because the number differs only in case and the condition holds. Setting 作废 to 0 on the two other rows must fail as well, since a row that moves into the condition is checked at that moment. After both refusals exactly one row with 作废 = 0 remains.

The made-up table cannot disturb the other tests. The `NewDatabase` fixture makes a fresh file for each test, so the extra table lives only as long as the test that creates it. The declaration is not touched either, because `sampleTable` returns its own value and nothing registers it.

One more check belongs to the declaration itself. Index names share one space across the whole database, so two indexes of different tables must not end up with the same name. Creating the file would fail in that case, but with an engine error during set-up, in every test that uses the fixture. Collecting the names in a `QSet` in the declaration test names the culprit directly. That loop already visits each index, so the check fits there without another pass.

I considered comparing the full `createIndexStatements` output with the statements in `sqlite_master` instead. That would be shorter, but both sides would come from the same generator, and a generator that forgets a column would agree with itself. Comparing the engine's own report with the fields of the declaration avoids this. The cost is one pragma per table and one pragma and one select per index, which is small beside the creation of the encrypted file.

@@ -1,9 +1,11 @@
 // The declared tables against the expected list of every table, and the tables of a new database file
-// against the declaration (column order, declared types, keys, collation, indexes).
+// against the declaration (column order, declared types, keys, collation, and the name, columns,
+// uniqueness and condition of each index).
 #include "platform/db/connection.h"
 #include "schema/newdb.h"
 #include "schema/tables.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -205,6 +207,54 @@
     return out;
 }
 
+// An index as the file holds it. The two lists run in parallel, in the order of the index.
+struct InfoIndex {
+    bool unique = false;
+    bool partial = false;
+    QStringList columns, collations;
+    QString sql;
+};
+
+// The indexes of a table that a CREATE INDEX statement made, by name.
+QMap<QString, InfoIndex> indexInfo(Connection& conn, const QString& table) {
+    kelb::db::Statement list(conn, "pragma index_list(" + schema::quoteIdentifier(table) + ")");
+    QMap<QString, InfoIndex> out;
+    while (list.next()) {
+        // The origin is "c" for CREATE INDEX; SQLite's own indexes for constraints have another.
+        if (list.value(3).toString() != "c")
+            continue;
+        const QString name = list.value(1).toString();
+        InfoIndex ix;
+        ix.unique = list.value(2).toInt() != 0;
+        ix.partial = list.value(4).toInt() != 0;
+        kelb::db::Statement parts(conn, "pragma index_xinfo(" + schema::quoteIdentifier(name) + ")");
+        while (parts.next()) {
+            // The rowid at the end of every index entry is listed too, but is not a key column.
+            if (parts.value(5).toInt() == 0)
+                continue;
+            ix.columns << parts.value(2).toString();
+            ix.collations << parts.value(4).toString().toUpper();
+        }
+        ix.sql = conn.scalar("select sql from sqlite_master where type = 'index' and name = :n", {{"n", name}})
+                     .toString();
+        out.insert(name, ix);
+    }
+    return out;
+}
+
+// A table made up for the tests, with a partial unique index and an ordinary one, so that both
+// kinds are covered whatever the declared tables use.
+schema::Table sampleTable() {
+    schema::Table t{"示例单", TableKind::Permanent, {}, {}};
+    t.columns = {{"编号", ColumnType::AutoKey},
+                 {"单号", ColumnType::Text},
+                 {"日期", ColumnType::Date},
+                 {"作废", ColumnType::YesNo}};
+    t.indexes.push_back(schema::Index{{"单号"}, true, "作废 = 0", "_有效"});
+    t.indexes.push_back(schema::Index{{"日期", "单号"}});
+    return t;
+}
+
 } // namespace
 
 // Compares in both directions: each expected row is looked up in the declaration, and the counts
@@ -233,11 +283,16 @@
 }
 
 TEST(SchemaDeclaration, IndexesNameDeclaredColumnsAndLookupsFindColumns) {
+    QSet<QString> indexNames;
     for (const schema::Table& t : schema::tables()) {
         for (const schema::Index& ix : t.indexes) {
             // The index test on a new database calls first() on this list, which needs at least
             // one column.
             ASSERT_FALSE(ix.columns.isEmpty()) << t.name.toStdString();
+            // Index names share one space across all tables of a database.
+            const QString name = schema::indexName(t, ix);
+            EXPECT_FALSE(indexNames.contains(name)) << "two indexes are named " << name.toStdString();
+            indexNames.insert(name);
             // columnIndex() answers -1 for a name the table lacks, so 0 or more means the column
             // is declared.
             for (const QString& c : ix.columns)
@@ -312,6 +367,10 @@
             // search; a plain scan does not contain the word.
             while (st.next())
                 plan += st.value(3).toString() + '\n';
+            // A pass over a whole index names the index as well, but as a SCAN.
+            EXPECT_TRUE(plan.contains("SEARCH"))
+                << t.name.toStdString() << "." << ix.columns.first().toStdString() << ": "
+                << plan.toStdString();
             EXPECT_TRUE(plan.contains("INDEX"))
                 << t.name.toStdString() << "." << ix.columns.first().toStdString() << ": "
                 << plan.toStdString();
@@ -328,6 +387,33 @@
     EXPECT_EQ(
         conn.scalar("select count(*) from sqlite_master where type = 'index' and sql is not null").toInt(),
         declared);
+}
+
+// The lookup above is satisfied by the leading column alone; this compares everything else that
+// the declaration says about an index with the engine's own report.
+TEST_F(NewDatabase, EveryIndexHasItsDeclaredNameColumnsUniquenessAndCondition) {
+    for (const schema::Table& t : schema::tables()) {
+        const auto inFile = indexInfo(conn, t.name);
+        EXPECT_EQ(size_t(inFile.size()), t.indexes.size()) << t.name.toStdString();
+        for (const schema::Index& ix : t.indexes) {
+            const QString name = schema::indexName(t, ix);
+            ASSERT_TRUE(inFile.contains(name)) << "index not in the file: " << name.toStdString();
+            const InfoIndex found = inFile.value(name);
+            EXPECT_EQ(found.unique, ix.unique) << name.toStdString();
+            EXPECT_EQ(found.partial, !ix.where.isEmpty()) << name.toStdString();
+            // SQLite keeps the text of the statement, so the condition is found in it verbatim.
+            EXPECT_TRUE(found.sql.contains(ix.where)) << found.sql.toStdString();
+            // Stops the test, because the loop below uses the positions of both lists.
+            ASSERT_EQ(found.columns, ix.columns) << name.toStdString();
+            for (int i = 0; i < int(ix.columns.size()); ++i) {
+                const int column = t.columnIndex(ix.columns[i]);
+                ASSERT_GE(column, 0) << name.toStdString();
+                if (t.columns[size_t(column)].type == ColumnType::Text)
+                    EXPECT_EQ(found.collations[i], "NOCASE")
+                        << name.toStdString() << " column " << ix.columns[i].toStdString();
+            }
+        }
+    }
 }
 
 // Equality in these columns ignores case, and the unique keys must follow the same rule; otherwise
@@ -373,6 +459,24 @@
     }
 }
 
+// A partial unique index guards only the rows that meet its condition, here those with 作废 = 0.
+TEST_F(NewDatabase, PartialUniqueIndexRefusesRepeatsOnlyUnderItsCondition) {
+    const schema::Table t = sampleTable();
+    conn.exec(schema::createTableStatement(t));
+    const QStringList indexes = schema::createIndexStatements(t);
+    for (const QString& s : indexes)
+        conn.exec(s);
+    conn.exec("insert into 示例单 (单号, 日期, 作废) values ('a1', '2024-01-01', 0)");
+    // Outside the condition the number may repeat, and the ordinary index allows it as well.
+    conn.exec("insert into 示例单 (单号, 日期, 作废) values ('a1', '2024-01-01', 1)");
+    conn.exec("insert into 示例单 (单号, 日期, 作废) values ('a1', '2024-01-01', 1)");
+    EXPECT_THROW(conn.exec("insert into 示例单 (单号, 日期, 作废) values ('A1', '2024-01-02', 0)"), DbError)
+        << "a number differing only in case is the same number";
+    // A row that moves into the condition is checked at that moment.
+    EXPECT_THROW(conn.exec("update 示例单 set 作废 = 0 where 作废 = 1"), DbError);
+    EXPECT_EQ(conn.scalar("select count(*) from 示例单 where 作废 = 0").toInt(), 1);
+}
+
 // Deleting the row with the highest number is the telling case. With numbers 1 and 2 and 2
 // deleted, a plain SQLite rowid would give 2 again, while AUTOINCREMENT remembers the highest
 // number used and gives 3.
@@ -386,6 +490,19 @@
     conn.exec("delete from 商品类型 where 编号 = :b", {{"b", second}});
     conn.exec("insert into 商品类型 (商品类型, 父结点) values ('丙', 0)");
     EXPECT_GT(conn.lastInsertId(), second) << "a deleted category's number must not come back";
+}
+
+// The names are spelled out, since databases already in use hold them.
+TEST(SchemaStatements, IndexStatementsCarryNameUniquenessAndCondition) {
+    const schema::Table t = sampleTable();
+    EXPECT_EQ(schema::indexName(t, t.indexes[0]), "ix_示例单_单号_有效");
+    EXPECT_EQ(schema::indexName(t, t.indexes[1]), "ix_示例单_日期_单号");
+    const QStringList statements = schema::createIndexStatements(t);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_TRUE(statements[0].startsWith("CREATE UNIQUE INDEX")) << statements[0].toStdString();
+    EXPECT_TRUE(statements[0].contains("作废 = 0")) << statements[0].toStdString();
+    EXPECT_TRUE(statements[1].startsWith("CREATE INDEX")) << statements[1].toStdString();
+    EXPECT_FALSE(statements[1].contains("where", Qt::CaseInsensitive)) << statements[1].toStdString();
 }
 
 // An index can only be created on a table that already exists, so running the list from front to
